Some checks on the link constants misbehave when they fail. A failed check in the password slot leaves the test password in the shared access level table. The connector slot pairs two lists by position. A mismatch does not say which connector is wrong and hides those after it, and a constant added to the first list alone is never compared. The pinned palette colours also stop at the first mismatch, and two colours that aliases refer to have no pinned text. Failures should clean up after themselves and name the wrong constant, with colours reported separately from aliases.

The password slot writes "t-secret" under the key "tech" in a table shared by the whole process, and its last statement empties that password again. QVERIFY and QCOMPARE return from the slot as soon as they fail, so this last statement is only reached when everything before it passes. The comment above it even admits that a failed check skips the step. The restore is therefore missing in exactly the case where a clean table matters most.

Take a run where the first set_password call succeeds and the QCOMPARE on its result then fails. Under the present lines the slot returns at once and "tech" keeps "t-secret" until the process ends. CTest starts one process per test class, so the damage stays within this class, and probably no other slot here reads a password today. Still, the slot begins by requiring that every password is empty, so any later slot written with the same assumption would fail for a reason that has nothing to do with it.

I want the restore tied to leaving the scope and not to reaching a line. qScopeGuard from Qt Core does that: its callable runs when the guard is destroyed, which includes the early return inside a failed QCOMPARE. I create the guard after the opening loop and before the first write. If the opening loop fails, this slot has not written anything yet and there is nothing to undo. The lambda needs no capture, because UI_ACCESS_LEVELS is a reference at namespace scope.

Qt Test also offers a cleanup slot that runs after each test function, and it would work on failure too. I prefer the guard because only this slot needs the restore, and it keeps the undo beside the write. A cleanup slot would also run after each row of the data-driven slots, which have no use for it.

The guard ignores the return value of set_password, so it cannot replace the final QVERIFY. That line proves that writing an empty password to a known key is accepted, and I keep it. I add a loop after it that requires every entry to have an empty password again. It catches a table that returns true without storing the empty text, and also a write to "tech" that leaves its text in another entry. On the normal path the guard then empties a password that is already empty, which is harmless.

The connector slot has a different fault. It holds the constants in got and the expected numbers in want, and the loop runs to std::size(want) only. Nothing compares the two lengths. Both lists have 17 elements at the moment, so the slot is correct today, but only as long as both lists are edited together, as its comment asks.

If someone appends an eighteenth constant to got and forgets want, the loop still makes 17 comparisons and the slot passes without looking at the new one. If want gets the extra element instead, the loop reads past the end of got. A check on the two sizes would close both holes, but a failure would still be hard to read. Suppose CONN_BLE_VERS became 7. The present QCOMPARE reports 7 against 8 for got[i] and want[i], without the index or the constant's name, and then returns, so the thirteen connectors after it are not examined.

Data rows solve both parts at once. Each row puts the constant next to its literal and uses the constant's name as the row name, so there is no second list to keep in step. With the same wrong value, the row CONN_BLE_VERS fails by name with 7 against 8, and the remaining rows still run. The expected numbers stay literals, and I keep them in the same order as before. The remark about the gaps in the numbering is still true and moves to the rows, while the warning about pairing by position no longer applies.

The palette slot stops early in the same way. Its five colour comparisons come before the alias checks, so one changed colour text, say for C_HG_BLUE, hides the other four colours and the aliases as well. I move the colours into rows of their own and leave the address comparisons in a separate slot. A changed colour then fails one row and says nothing about the aliases, which are a different promise: the alias must be the same object as its base.

That split also shows a gap. The constants header declares C_ACCENT2 as a reference to C_ECO_LIGHT and C_GRAPH_BTN_HV as a reference to C_HG_DARK, yet neither base colour is among the five pinned texts. Comparing addresses cannot notice a changed text, because the alias follows its base. If C_ECO_LIGHT changed from "#80CDF2" to something else, the present palette lines would still pass. I therefore add rows for "#80CDF2" and "#0a6aaa", so the base of each alias has a pinned text. C_PAST keeps its check although no alias refers to it. Some palette colours remain without a row, and I leave them alone because no alias depends on them.

The colour columns are QString, and streaming a char array into such a row uses the same conversion as the string literals in the other tables, so the comparison remains one of text and is case-sensitive. This matters for values such as "#c8c8c8" and "#0a6aaa", which are lower case while the other pinned ones are upper case. The palette_and_aliases slot is replaced by palette and aliases, so a command line that names the old slot has to use the new names. The main to run is picked by the test file's name, which does not change.

Apart from the slots, I include QScopeGuard explicitly and do not rely on the Qt Test headers to bring it in. The comment at the top of the file should also say that the table is put back even when a check fails. To confirm the behaviour, it is enough to spoil one expected value at a time by hand: one connector row should fail while its neighbours pass, and a spoiled password comparison should leave "tech" empty for the next slot. With the constants as they are, each row and the new loop should pass.

@@ -4,9 +4,10 @@
  * runs the private slots in declaration order and feeds a slot from the rows of its namesake
  * ending in _data. Most slots compare literals with a helper's result and are independent. The
  * password slot is different, because it writes to the shared access level table and has to put it
- * back.
+ * back, even when one of its checks fails.
  */
 #include "folder_test_main.h"
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "link/app_constants.h"
@@ -68,6 +69,10 @@
         for (const auto &e : UI_ACCESS_LEVELS.entries())
             QVERIFY(e.password.isEmpty());
 
+        // A failed check returns from the slot at once, so the password is emptied by a guard that
+        // runs on every way out.
+        const auto restore = qScopeGuard([] { UI_ACCESS_LEVELS.set_password("tech", QString()); });
+
         QVERIFY(UI_ACCESS_LEVELS.set_password("tech", "t-secret"));
         QCOMPARE(UI_ACCESS_LEVELS.password("tech"), QStringLiteral("t-secret"));
         // Same instance wherever it is reached from.
@@ -81,9 +86,11 @@
         QVERIFY(UI_ACCESS_LEVELS.password("nobody").isEmpty());
         QCOMPARE(UI_ACCESS_LEVELS.size(), 4);
 
-        // The table outlives this slot, so the password is emptied again for whatever runs next. A
-        // failed check above returns early and skips this step.
+        // The guard ignores the result of its write, so emptying the password is checked here: it
+        // must be accepted and leave the whole table as it was found.
         QVERIFY(UI_ACCESS_LEVELS.set_password("tech", QString()));
+        for (const auto &e : UI_ACCESS_LEVELS.entries())
+            QVERIFY(e.password.isEmpty());
     }
 
     void scalar_constants()
@@ -103,17 +110,35 @@
         static_assert(!BLE_TEST_CARD_VISIBLE && !MODIF_MAC_SN_VISIBLE);
     }
 
+    void connectors_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("expected");
+        // Each row is named after its constant, so a wrong number is reported by name and the rows
+        // after it still run. The numbers are not contiguous: 6, 7, 18 to 32 and 35 are absent.
+        QTest::newRow("CONN_REGUL_VERS") << CONN_REGUL_VERS << 3;
+        QTest::newRow("CONN_REGUL_REV") << CONN_REGUL_REV << 4;
+        QTest::newRow("CONN_REGUL_CHECKSUM") << CONN_REGUL_CHECKSUM << 5;
+        QTest::newRow("CONN_BLE_VERS") << CONN_BLE_VERS << 8;
+        QTest::newRow("CONN_BLE_REV") << CONN_BLE_REV << 9;
+        QTest::newRow("CONN_BLE_CHECKSUM") << CONN_BLE_CHECKSUM << 10;
+        QTest::newRow("CONN_REGUL_BOOT_VERS") << CONN_REGUL_BOOT_VERS << 11;
+        QTest::newRow("CONN_BLE_BOOT_VERS") << CONN_BLE_BOOT_VERS << 12;
+        QTest::newRow("CONN_IP_ADDR") << CONN_IP_ADDR << 13;
+        QTest::newRow("CONN_BLE_MAC_ADDR_L") << CONN_BLE_MAC_ADDR_L << 14;
+        QTest::newRow("CONN_BLE_MAC_ADDR_H") << CONN_BLE_MAC_ADDR_H << 15;
+        QTest::newRow("CONN_NETMASK_IP") << CONN_NETMASK_IP << 16;
+        QTest::newRow("CONN_GATEWAY_IP") << CONN_GATEWAY_IP << 17;
+        QTest::newRow("CONN_SN") << CONN_SN << 33;
+        QTest::newRow("CONN_DATE_MAJ_FMW") << CONN_DATE_MAJ_FMW << 34;
+        QTest::newRow("CONN_MAC_ADDR_L") << CONN_MAC_ADDR_L << 36;
+        QTest::newRow("CONN_MAC_ADDR_H") << CONN_MAC_ADDR_H << 37;
+    }
     void connectors()
     {
-        const int got[] = {CONN_REGUL_VERS, CONN_REGUL_REV, CONN_REGUL_CHECKSUM, CONN_BLE_VERS,
-                           CONN_BLE_REV, CONN_BLE_CHECKSUM, CONN_REGUL_BOOT_VERS, CONN_BLE_BOOT_VERS,
-                           CONN_IP_ADDR, CONN_BLE_MAC_ADDR_L, CONN_BLE_MAC_ADDR_H, CONN_NETMASK_IP,
-                           CONN_GATEWAY_IP, CONN_SN, CONN_DATE_MAJ_FMW, CONN_MAC_ADDR_L, CONN_MAC_ADDR_H};
-        // Paired by position with the list above, so both must be edited together. The numbers are
-        // not contiguous: 6, 7, 18 to 32 and 35 are absent.
-        const int want[] = {3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 33, 34, 36, 37};
-        for (size_t i = 0; i < std::size(want); ++i)
-            QCOMPARE(got[i], want[i]);
+        QFETCH(int, number);
+        QFETCH(int, expected);
+        QCOMPARE(number, expected);
     }
 
     void mac_text()
@@ -205,13 +230,29 @@
         QCOMPARE(format_hex8(0xFFFFFFFFu), QStringLiteral("FFFFFFFF"));
     }
 
-    void palette_and_aliases()
-    {
-        QCOMPARE(QString(C_HG_BLUE), QStringLiteral("#0D88D3"));
-        QCOMPARE(QString(C_CON_YELL), QStringLiteral("#FEE011"));
-        QCOMPARE(QString(C_HG_DEEPER), QStringLiteral("#074F82"));
-        QCOMPARE(QString(C_PAST), QStringLiteral("#c8c8c8"));
-        QCOMPARE(QString(C_WINDOW_BG), QStringLiteral("#F2FAFE"));
+    void palette_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("expected");
+        // The base colour of each alias is listed, because the alias checks compare addresses and
+        // would not notice a changed text.
+        QTest::newRow("C_HG_BLUE") << C_HG_BLUE << "#0D88D3";
+        QTest::newRow("C_ECO_LIGHT") << C_ECO_LIGHT << "#80CDF2";
+        QTest::newRow("C_CON_YELL") << C_CON_YELL << "#FEE011";
+        QTest::newRow("C_HG_DARK") << C_HG_DARK << "#0a6aaa";
+        QTest::newRow("C_HG_DEEPER") << C_HG_DEEPER << "#074F82";
+        QTest::newRow("C_PAST") << C_PAST << "#c8c8c8";
+        QTest::newRow("C_WINDOW_BG") << C_WINDOW_BG << "#F2FAFE";
+    }
+    void palette()
+    {
+        QFETCH(QString, colour);
+        QFETCH(QString, expected);
+        QCOMPARE(colour, expected);
+    }
+
+    void aliases()
+    {
         // Addresses are compared, not text: an alias must be the very same object as its base
         // colour. A separate constant holding an equal string would fail.
         QCOMPARE(&C_HEADER, &C_HG_BLUE);
